Typing a new name without its extension in the rename field costs the user the image. Entering "sunset" for a.png passes exactly that to the store, and a file without an image extension no longer counts as an image. Please keep the image's own extension when the typed name has none, and show a toast with the resulting name. An ending of digits only, as in "2024.05", or one containing a space, as in "Dr. Cat", should not count as an extension. Other typed extensions, blank text, names with a slash and names starting or ending with a dot should reach the store as typed.

commitRenameAction hands newName to m_store.rename exactly as it arrives. Nothing on the way asks whether the text still has an extension. The rename field holds a file name, and people who retitle a picture often replace the whole text with a title, so a missing extension is an ordinary slip and not an exotic input.

The consequence follows from how an image is recognised. ImageItem::fromUrl gives no item for an unsupported extension, and it decides that before it touches the file. RenameOutcome documents newItem as absent when the renamed file no longer reads as an image. So a successful rename to a bare title comes back as renamed without an item, and the selection moves to the neighbour from the old list. If outcome.message is empty, no toast explains why the picture is gone.

Take a.png with the typed text "sunset". Today the store receives "sunset", the file loses its extension, and the image leaves the collection. With the change the store receives "sunset.png", the renamed file keeps an extension it can be recognised by, and the toast reads "Named sunset.png to keep its extension." If the user types "a" for a.png, the store now receives "a.png", which is the name the file already has. That probably comes back as unchanged, and then the new toast does not appear, because it belongs to the renamed case only.

The harder question is what counts as an extension. Looking only for a dot would miss names such as "2024.05" or "Dr. Cat", where the dot is part of the title. I treat an ending as an extension only if it is not made of digits alone and contains no whitespace. With a.png, "2024.05" then becomes "2024.05.png" and "Dr. Cat" becomes "Dr. Cat.png". Both reach the store without ".png" today.

I considered the stricter rule of adding the extension whenever the ending is not one of imageFileExtensions(). That would turn "b.txt" into "b.txt.png". Changing the extension on purpose is something the program allows: the rename tests commit names such as "b.txt", and the fallback to the neighbour exists for a rename that returns no item. An explicit ending that looks like an extension is therefore left alone, even if it takes the image out of the list.

The extension has to come from item.filename and not from item.type. The type field is the extension in upper case, so using it would turn a.png into "sunset.PNG". Reading the ending of the current file name keeps the letter case the file already has, so photo.JPG with "beach" typed becomes "beach.JPG". The same helper, extensionOf, reads both the typed name and the current one.

Some inputs must not be completed at all. Blank text has to reach the store as blank, because the tests expect "  " to be refused with the field kept open, and completing it would produce a bare ".png". Names that start with a dot, and names that contain a slash, also go through as typed, so the store judges exactly what the user entered and any wording of its refusal stays the same. A name that ends with a dot is left alone too, since appending another dot and an extension would produce an odd name like "sunset..png".

Surrounding spaces need care. The helper trims the text before it decides, since "sunset " with a trailing space should become "sunset.png" and not "sunset .png". When nothing is added, it returns the original string and not the trimmed one. The store still receives " zz.png " with its spaces, as it does now. It also means that a difference between the completed name and newName can only come from an added extension, so that comparison is enough to decide about the toast, and no separate flag is needed.

I want the toast because the file ends up with a name that differs from the typed one. Filing already works this way: when an image has to take another name, its toast says which. In the renamed case a message from the store still takes precedence, since that message is there when something about the rename needs saying. The new sentence appears only when the store has none. A rename with a full name stays as quiet as it is today.

The completion belongs in commitRenameAction and not in the view or in resolveRename. ContentView calls commitRename when the field is committed, while the bench and the key handling call resolveRename, which itself goes through commitRename. Doing it next to the store call covers all of these with one rule. Doing it inside FolderStore::rename would change a function documented as taking the name as typed, and the convenience concerns what a person types in the field. The signatures stay as they are.

A failure with keepOpenOnFailure set still returns false before the renaming ID is cleared. The controller never writes the completed name back into the field, so the user goes on from their own text. One new refusal is possible: if "sunset.png" already exists, the store probably rejects the rename, where a bare "sunset" would have gone through. I consider that the right answer, because the user is then asked for another title while the image stays in the collection.

Tests should commit "sunset" for a.png and check that sunset.png is listed, is selected and is named in the toast. "2024.05" and "Dr. Cat" pin the two endings that are part of a title, and an upper-case extension pins the letter case. "b.txt" should still take the image out of the list without the new toast, and "  " should still be refused. One case should go through resolveRename with a text source that returns a bare title, since that path commits without the user pressing Return.

@@ -2,19 +2,64 @@
  * Ends or abandons the in-place rename of a listed image, and passes an image's backup actions to
  * the store. commitRename is the form wrapped in runAction, while commitRenameAction does the
  * work: it notes the image's row in the filtered list before the store renames, so a name that
- * leaves the list can hand the selection to its old neighbour. resolveRename settles a rename that
- * is still open by committing the field's text, or cancels it when there is no text or the image
- * has left the store. The renaming ID is cleared on every path except a failure the caller asked
- * to keep open.
+ * leaves the list can hand the selection to its old neighbour. A name typed without an extension
+ * goes to the store with the extension the image has, and a toast then tells the resulting name.
+ * resolveRename settles a rename that is still open by committing the field's text, or cancels it
+ * when there is no text or the image has left the store. The renaming ID is cleared on every path
+ * except a failure the caller asked to keep open.
  */
 #include "collection/controller/ContentController.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace plenoria {
 
+namespace {
+
+// The extension a file name ends in, without its dot and in the letter case it is written in;
+// empty when the name has none. An ending of digits only ("2024.05") or one with a space in it
+// ("Dr. Cat") is part of a title and no extension.
+QString extensionOf(const QString& filename)
+{
+    const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
+    // A dot in front marks a hidden file and starts no extension.
+    if (dot <= 0)
+        return {};
+    const QString ending = filename.mid(dot + 1);
+    const bool onlyDigits
+        = std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+    const bool hasSpace
+        = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+    return onlyDigits || hasSpace ? QString() : ending;
+}
+
+// The name to ask the store for when `typed` was entered for the image: with the image's own
+// extension added when the typed name has none, else exactly as typed, spaces around it included.
+// So the result differs from `typed` only when an extension was added.
+QString withKeptExtension(const ImageItem& item, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    // Blank text, paths and names with a dot at either end are for the store to judge as they are.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))
+        || name.endsWith(QLatin1Char('.')))
+        return typed;
+    // An extension the user typed is respected, also one that takes the image out of the list.
+    if (!extensionOf(name).isEmpty())
+        return typed;
+    // Taken from the file name, since the item's type is upper-cased.
+    const QString extension = extensionOf(item.filename);
+    if (extension.isEmpty())
+        return typed;
+    return name + QLatin1Char('.') + extension;
+}
+
+} // namespace
+
 bool ContentController::commitRename(const ImageItem& item, const QString& newName, bool keepOpenOnFailure)
 {
+    // newName is passed on as typed; commitRenameAction adds the image's extension when the name
+    // has none.
     bool ended = true;
     // ended reports whether the rename field closed; false only comes back from a failure with
     // keepOpenOnFailure set.
@@ -38,7 +83,10 @@
         }
     }
 
-    const RenameOutcome outcome = m_store.rename(item, newName);
+    // Without an extension the file would no longer count as an image and would leave the list, so
+    // a bare title keeps the extension the image has.
+    const QString name = withKeptExtension(item, newName);
+    const RenameOutcome outcome = m_store.rename(item, name);
     switch (outcome.kind) {
     case RenameOutcome::Kind::failed:
         beep();
@@ -51,6 +99,10 @@
     case RenameOutcome::Kind::renamed:
         if (!outcome.message.isEmpty())
             showToast(outcome.message);
+        // The file got another name than the typed one, so the user is told which, unless the
+        // store has something of its own to say.
+        else if (name != newName)
+            showToast(QStringLiteral("Named ") + name + QStringLiteral(" to keep its extension."));
         // The store's new item is preferred; the neighbour from the old list is used only when the
         // store gives none.
         if (outcome.newItem)
@@ -95,6 +147,8 @@
     }
     // keepOpenOnFailure is false, so the rename always ends here even if the store refuses the
     // name.
+    // A title typed without an extension is completed on this path too, so that leaving the field
+    // does not cost the image its extension.
     if (typed && item)
         (void)commitRename(*item, *typed, false);
     else
